The sample conversion tests hold ConvertSample and ConvertSamples to the polynomial worked out with std::pow, but nothing here exercises SampleConverter, the third way to convert the samples of a channel. An error in it would go unnoticed. Please cover it to the last bit for single powers at every raw value, for signed zeros, for cubic and fifth-order columns, and for converters of different channels used in turn. Its promise that the record may change after construction also needs a check, including a change between a cubic and a fifth-order channel. Existing checks stay as they are.

The opening comment of this test says that raw values go through ConvertSample or ConvertSamples, and that the column test keeps "the two routes" from drifting apart. There is a third route. SampleConverter is built from a CoefRecord and then called with one raw value at a time, and none of the checks here uses it.

That matters because SampleConverter makes its own decision. As declared in decoding/sample_conversion.h, it copies the coefficients, decides once in its constructor whether A4 and A5 are both zero, and then picks the cubic or the fifth-order sum from that stored flag. A mistake in the flag or in the copy would leave ConvertSample and ConvertSamples correct, so their tests would still pass.

I could write one separate test that compares the converter with ConvertSample on random records. I prefer to put the converter into the places that already construct the awkward inputs, because those inputs are what distinguishes a right conversion from a nearly right one. Only the two properties that belong to the converter itself, its independence from the record and its use beside other converters, need tests of their own.

The single-power test is the first such place. It sets one coefficient to 1 and goes through the raw values from 0 to 65535, comparing with std::pow. With k equal to 4 only A4 is non-zero, and with k equal to 5 only A5 is. A converter that looked at just one of the two when choosing the cubic sum would fail one of these rounds. For k equal to 5 and a raw value of 2, the expected value is 32, while the cubic sum multiplies A5 by C and gives 2.

The converter has to be built after the coefficient is set, since it copies the record at construction. I build it once per k, outside the raw loop, which is also how it is meant to be used. Its result is compared with the expected std::pow value directly rather than with ConvertSample's result, and its failure message has its own wording, so that a failure shows which route is wrong. It keeps the 17 significant digits, so a last-bit difference remains readable.

I call the converter after ConvertSample in that loop. The header says that the power function is asked about a raw value the first time it is met and that the finding is kept for the process. Keeping the present order means ConvertSample is still the first of the two to meet each raw value in this loop, so the existing check loses nothing.

The signed-zero test is the second place. With signs equal to 31, A0 to A4 are -0.0 and A5 is 0.0. For a raw value of 300 the written sum is 0.0, because adding the A5 term turns the negative zero positive. A cubic route that dropped the last two terms altogether would return -0.0, and SameBits reports that where a plain comparison would not. Today that input reaches ConvertSample only; afterwards it reaches the converter as well.

That test changes its record halfway, when some of the four lower coefficients become random numbers. A single converter for both loops would be wrong, because it would still hold the zeros while Reference reads the changed record. So each loop gets its own converter, named for the state it was built from: zeros for the first and filled for the second.

In the column test, the converter goes beside the existing comparison of the ConvertSamples output. Each frame's raw value is converted once more and compared with the same entry of values. The next lines already hold that entry to ConvertSample and to Reference, so one extra comparison ties all the routes together. The opening comment then has to speak of three routes, and I correct it accordingly.

The promise that the record may change afterwards needs a test in which a broken converter would give visibly different numbers. I use two fixed records. The cubic one has A0 to A3 equal to 1, 0.5, 0.25 and 0.125. The fifth-order one has the same A1 to A3, but A0 is -2, A4 is 0.0625 and A5 is 0.03125. For a raw value of 2, the cubic record gives 1 + 1 + 1 + 1 = 4, and the other gives -2 followed by five ones, which is 3.

The test builds a converter from a copy of one record, overwrites that copy with the other record, and builds a second converter. For the raw value of 2, starting cubic, the first converter must still give 4 and the second must give 3. A converter that read the changed record throughout would give 3 from the first one as well. One that kept its old cubic choice but read the new coefficients would multiply A4 and A5 by C and give 1.1875. Running the exchange in both directions covers a stale choice of either kind.

Such a test proves nothing at a raw value where both records convert to the same double. At 0 the results are 1 and -2, at 1 they are 1.875 and -1.03125, and from 3 upwards the two highest terms outweigh the difference of 3 in A0. So they differ over the whole range, and I let the test assert this rather than leave it to a comment.

The other new test covers converters used in turn. Samples lie frame after frame, so a caller that walks through them in memory order switches converter at every sample. Six channels cover an empty record, an offset alone, and linear, cubic, fourth-order and fifth-order polynomials. The fourth-order channel is useful because its A5 is zero while its A4 is not, so it has to take the fifth-order sum. The values are written in one pass over the samples and then compared, channel by channel, with what ConvertSamples gives for that column and with Reference. Comparing with Reference too means that a fault shared by the converter and ConvertSamples does not pass as agreement.

SampleConverter probably reaches this test already, because wod_decoder.h includes its header. I still include decoding/sample_conversion.h directly, since these conversions are what the test is about and it should not depend on what the decoder header happens to include. The random tests keep using fixed seeds, so a failure can be repeated. Nothing in the conversion itself has to change: the new expectations follow from the written formula and from the copy that the header describes.

@@ -1,11 +1,12 @@
 /*
  * Checks that turning a raw 16-bit sample into a value gives, to the last bit, the double that a
  * fifth-order polynomial worked out with std::pow gives. The tests fill a CoefRecord, send raw
- * values through ConvertSample or ConvertSamples, and hand the results to SameBits together with
- * std::pow or Reference. The column test holds ConvertSamples to both ConvertSample and Reference,
- * so the two routes cannot drift apart. The calibration examples stand aside from this: they
- * compare with values worked out by hand.
+ * values through ConvertSample, ConvertSamples or a SampleConverter, and hand the results to
+ * SameBits together with std::pow or Reference. The column test holds ConvertSamples to
+ * ConvertSample, to a SampleConverter and to Reference, so the three routes cannot drift apart.
+ * The calibration examples stand aside from this: they compare with values worked out by hand.
  */
+#include "decoding/sample_conversion.h"
 #include "decoding/telemetry_tables.h"
 #include "decoding/wod_decoder.h"
 
@@ -47,6 +48,7 @@
             CoefRecord rec;
             double* coefficients[] = {&rec.A0, &rec.A1, &rec.A2, &rec.A3, &rec.A4, &rec.A5};
             *coefficients[k] = 1;
+            const SampleConverter converter(rec);
             // The counter is an int because a std::uint16_t would wrap from 65535 to 0 and the
             // loop would not end.
             for (int raw = 0; raw <= 65535; ++raw) {
@@ -61,6 +63,14 @@
                                          .arg(got, 0, 'g', 17)
                                          .arg(expected, 0, 'g', 17)));
                 }
+                const double converted = converter(std::uint16_t(raw));
+                if (!SameBits(converted, expected)) {
+                    QFAIL(qPrintable(QString("C^%1 for C=%2: converter %3, std::pow %4")
+                                         .arg(k)
+                                         .arg(raw)
+                                         .arg(converted, 0, 'g', 17)
+                                         .arg(expected, 0, 'g', 17)));
+                }
             }
         }
     }
@@ -94,7 +104,9 @@
             // Bit k of signs picks the sign of coefficient k. With signs 31, A0 to A4 are -0.0 and
             // A5 is 0.0, so the written sum is 0.0; leaving out the A5 term would give -0.0.
             for (int k = 0; k < 6; ++k) *coefficients[k] = (signs >> k) & 1 ? -0.0 : 0.0;
+            const SampleConverter zeros(rec);
             for (const int raw : {0, 1, 2, 300, 65535}) {
+                QVERIFY(SameBits(zeros(std::uint16_t(raw)), Reference(rec, std::uint16_t(raw))));
                 QVERIFY(SameBits(ConvertSample(rec, std::uint16_t(raw)),
                                  Reference(rec, std::uint16_t(raw))));
             }
@@ -103,7 +115,10 @@
             for (int k = 0; k < 4; ++k) {
                 if (random.bounded(2)) *coefficients[k] = random.generateDouble() - 0.5;
             }
+            // A converter of its own, as the first one still holds the zeros.
+            const SampleConverter filled(rec);
             for (int raw = 0; raw <= 65535; raw += 7) {
+                QVERIFY(SameBits(filled(std::uint16_t(raw)), Reference(rec, std::uint16_t(raw))));
                 QVERIFY(SameBits(ConvertSample(rec, std::uint16_t(raw)),
                                  Reference(rec, std::uint16_t(raw))));
             }
@@ -139,11 +154,83 @@
             // by kWidth. Frame 10 of column 2 is samples[32].
             ConvertSamples(rec, samples.data() + column, kFrames, kWidth, values.data(),
                            valueStride);
+            const SampleConverter converter(rec);
             for (std::size_t frame = 0; frame < kFrames; ++frame) {
                 const std::uint16_t raw = samples[frame * kWidth + column];
+                QVERIFY(SameBits(values[frame * valueStride], converter(raw)));
                 QVERIFY(SameBits(values[frame * valueStride], ConvertSample(rec, raw)));
                 QVERIFY(SameBits(values[frame * valueStride], Reference(rec, raw)));
                 if (valueStride == 2) QCOMPARE(values[frame * 2 + 1], -1.5);
+            }
+        }
+    }
+
+    // A converter holds a copy of the coefficients and its choice between the cubic and the
+    // fifth-order sum. A record that changes afterwards, even from one kind to the other, must
+    // not reach it.
+    void converterKeepsTheCoefficientsItWasBuiltFrom() {
+        CoefRecord cubic;
+        cubic.A0 = 1;
+        cubic.A1 = 0.5;
+        cubic.A2 = 0.25;
+        cubic.A3 = 0.125;
+        CoefRecord quintic = cubic;
+        quintic.A0 = -2;
+        quintic.A4 = 0.0625;
+        quintic.A5 = 0.03125;
+        // By hand for a raw value of 2: 1 + 1 + 1 + 1 = 4 and -2 + 1 + 1 + 1 + 1 + 1 = 3.
+        QCOMPARE(SampleConverter(cubic)(2), 4.0);
+        QCOMPARE(SampleConverter(quintic)(2), 3.0);
+        for (const bool startsCubic : {true, false}) {
+            CoefRecord rec = startsCubic ? cubic : quintic;
+            const CoefRecord before = rec;
+            const SampleConverter early(rec);
+            rec = startsCubic ? quintic : cubic;
+            const SampleConverter late(rec);
+            for (int raw = 0; raw <= 65535; ++raw) {
+                const double kept = Reference(before, std::uint16_t(raw));
+                const double changed = Reference(rec, std::uint16_t(raw));
+                // Were the two equal, the checks below could not tell the records apart.
+                QVERIFY(!SameBits(kept, changed));
+                QVERIFY(SameBits(early(std::uint16_t(raw)), kept));
+                QVERIFY(SameBits(late(std::uint16_t(raw)), changed));
+            }
+        }
+    }
+
+    // Samples lie frame after frame, so a caller with one converter for each channel uses them in
+    // turn. Each channel must still get the column it has when converted alone.
+    void convertersUsedInTurnGiveTheColumns() {
+        QRandomGenerator random(1830);
+        constexpr std::size_t kFrames = 4000;
+        // The highest power of each channel; -1 leaves the record empty.
+        const std::vector<int> degrees = {-1, 0, 1, 3, 4, 5};
+        const std::size_t width = degrees.size();
+        std::vector<std::uint16_t> samples(width * kFrames);
+        for (std::uint16_t& raw : samples) raw = std::uint16_t(random.bounded(65536));
+        std::vector<CoefRecord> records(width);
+        std::vector<SampleConverter> converters;
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            CoefRecord& rec = records[channel];
+            double* coefficients[] = {&rec.A0, &rec.A1, &rec.A2, &rec.A3, &rec.A4, &rec.A5};
+            for (int k = 0; k <= degrees[channel]; ++k) {
+                *coefficients[k] =
+                    (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-25, 5));
+            }
+            converters.emplace_back(rec);
+        }
+        std::vector<double> values(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            values[i] = converters[i % width](samples[i]);
+        }
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            std::vector<double> column(kFrames);
+            ConvertSamples(records[channel], samples.data() + channel, kFrames, width,
+                           column.data());
+            for (std::size_t frame = 0; frame < kFrames; ++frame) {
+                const std::size_t i = frame * width + channel;
+                QVERIFY(SameBits(values[i], column[frame]));
+                QVERIFY(SameBits(values[i], Reference(records[channel], samples[i])));
             }
         }
     }
